When a check that compares lists of controllers fails in the navigation controller tests, the message shows pointer values. Nobody can tell from it which controller is missing, extra or out of place without a debugger. The check that popping to the root returns an empty list is worse, because it reports only a boolean. Make these failures show both lists by controller name and point at the first difference. They must stay clear when two different instances share a name. The checks must remain as strict as today, comparing instances and order, and the wording of the failure text should itself be tested.

The checks on the stack compare a vector of `std::shared_ptr<ViewController>` with another one through `EXPECT_EQ`. The comparison is the right one: same instances, same order, same length. The weakness is in what a failure prints. GoogleTest knows nothing about a controller, so it prints each element as a pointer, and depending on its version perhaps some raw bytes of the object as well.

Take `EXPECT_EQ(navigation->viewControllers(), (Controllers{a, b, c}))` and suppose a regression drops the queued controller, so the stack holds only `a` and `b`. Today the output is one list of two addresses and one list of three. The source text `Controllers{a, b, c}` tells me what is wanted, but I have to match addresses by eye to find out which entries are present, and the addresses change from run to run.

The check on the empty result is less helpful still. `EXPECT_TRUE(navigation->popToRoot(false).empty())` reports that the expression is false where true is expected. If `popToRoot` wrongly returned the root, nothing in the output would say so, although the offending controller is right there in the returned vector.

Names are available for the output. `ViewController` has an optional `title`, and `description()` gives the type name in angle brackets for a controller without a title. So `nameOf` returns "nil" for an empty pointer, the title when there is one, and the description otherwise. I expect a `NavigationRecorder` to carry its name as its title, and the new test confirms that, since its messages contain "a" and "b".

The obvious alternative is to compare vectors of names with `EXPECT_EQ`. That would print well, but it loosens the checks, because two different controllers with the same name would count as equal. The push and pop test makes its `b` next to a push that takes an `animated` variable, so it probably makes a fresh `b` for each value. A stale `b` left on the stack must keep failing the check, so the comparison has to stay on the pointers.

Another alternative is a `PrintTo` overload for `std::shared_ptr<ViewController>`, which GoogleTest would pick up without any change to the checks. It would have to live in `platform::ui` to be found through argument-dependent lookup. If another test file in the same binary prints the same type without seeing that overload, the two instantiations of GoogleTest's printer differ, which violates the one definition rule. It would also print only names, so two instances called `b` would give two identical lists and a baffling failure.

I therefore use a predicate formatter, `sameControllers`, together with `EXPECT_PRED_FORMAT2`. It is an ordinary function in the file's anonymous namespace, so it affects no other file. It returns success exactly when `actual == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and it builds text only on failure.

On failure the function walks both lists to the first index at which they differ. If the actual list ends there, it reports the missing controller. If the expected list ends there, it reports the unexpected one. Otherwise both lists have an entry at that index, and it names the two. Since equal lists have already returned, the index cannot be past the end of both lists, so each branch reads only an element that exists.

The case of two instances with one name gets its own wording. With `[a, b]` on both sides, a message such as "index 1 holds b instead of b" would be useless, so when the names match the function says that the index holds another instance named b. This is the situation a name-only print would hide.

For the dropped queued controller, the new output reads "navigation->viewControllers() is [a, b], expected [a, b, c]: missing c at index 2". If `popTo(b, false)` returned only `d` where `c` and `d` are wanted, the message would end in "is [d], expected [c, d]: index 0 holds d instead of c". If `popToRoot(false)` returned the root, it would say "is [a], expected []: unexpected a at index 0".

Several of these checks contain calls with side effects, such as `popTo` and `popToRoot`. `EXPECT_PRED_FORMAT2` passes the expressions straight to the function and otherwise uses only their source text, so each call still runs once. The `Controllers{...}` arguments with commas keep their surrounding parentheses, because the preprocessor would otherwise split them. The formatter ignores the text of the expected expression, as the list of names already says the same.

The check on the empty result becomes a comparison with `Controllers{}`. That is exactly as strict as `empty()`, since only an empty vector equals an empty vector. I leave the neighbouring checks on a single pointer as they are. There the expression text already names the one wanted controller, and no position has to be found.

A formatter that runs its failure branches only when something else is broken can rot unnoticed, so it needs a test of its own. A table of cases calls `sameControllers` directly, checks that the result is a failure and compares the whole message. It covers a missing controller, an untitled extra one, a different controller, a second instance named b and an empty pointer. The test also checks that two equal lists succeed.

The untitled case relies on `description()` giving `<ViewController>` for a plain controller, which is what its documentation in the header promises. None of these cases needs a window, because the controllers are only created and compared. No production behaviour is involved, and a passing run of the existing tests checks the same facts as before.

@@ -54,6 +54,71 @@
     std::shared_ptr<Log> log_;
 };
 
+// The name a failed check prints for a controller: its title, the description of a controller
+// without one, or nil for an empty pointer.
+std::string nameOf(const std::shared_ptr<ViewController>& controller) {
+    if (!controller) return "nil";
+    return controller->title ? *controller->title : controller->description();
+}
+
+std::string listOf(const Controllers& controllers) {
+    std::string names;
+    for (const auto& controller : controllers) names += (names.empty() ? "" : ", ") + nameOf(controller);
+    return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the lists by instance, exactly as EXPECT_EQ does, but a failure
+// prints the controllers by name instead of by address and points at the first difference.
+::testing::AssertionResult sameControllers(const char* actualText, const char* /*expectedText*/,
+                                           const Controllers& actual, const Controllers& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << listOf(actual) << ", expected " << listOf(expected) << ": ";
+    if (at == actual.size()) {
+        failure << "missing " << nameOf(expected[at]) << " at index " << at;
+    } else if (at == expected.size()) {
+        failure << "unexpected " << nameOf(actual[at]) << " at index " << at;
+    } else if (nameOf(actual[at]) == nameOf(expected[at])) {
+        // Both lists read the same here, so the message has to say why they still differ.
+        failure << "index " << at << " holds another instance named " << nameOf(actual[at]);
+    } else {
+        failure << "index " << at << " holds " << nameOf(actual[at]) << " instead of " << nameOf(expected[at]);
+    }
+    return failure;
+}
+
+TEST(SameControllersTest, AFailureNamesTheControllersAndTheFirstDifference) {
+    auto log = std::make_shared<Log>();
+    auto a = makeController<NavigationRecorder>("a", log);
+    auto b = makeController<NavigationRecorder>("b", log);
+    auto otherB = makeController<NavigationRecorder>("b", log);
+    auto untitled = ViewController::create();
+    const struct {
+        const char* name;
+        Controllers actual;
+        Controllers expected;
+        const char* message;
+    } cases[] = {
+        {"missing", {a}, {a, b}, "stack is [a], expected [a, b]: missing b at index 1"},
+        {"unexpected", {a, untitled}, {a},
+         "stack is [a, <ViewController>], expected [a]: unexpected <ViewController> at index 1"},
+        {"different", {b, a}, {a, b}, "stack is [b, a], expected [a, b]: index 0 holds b instead of a"},
+        {"same name", {a, otherB}, {a, b},
+         "stack is [a, b], expected [a, b]: index 1 holds another instance named b"},
+        {"empty pointer", {a, nullptr}, {a, b}, "stack is [a, nil], expected [a, b]: index 1 holds nil instead of b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameControllers("stack", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameControllers("stack", "wanted", {a, b}, {a, b}));
+}
+
 class NavigationControllerTest : public ::testing::Test {
 protected:
     // Creating the navigation controller already logs a's willMove and didMove, and pumping
@@ -111,7 +176,7 @@
         log->clear();
         auto b = make("b");
         navigation->push(b, animated, note("pushed"));
-        EXPECT_EQ(navigation->viewControllers(), (Controllers{a, b}));
+        EXPECT_PRED_FORMAT2(sameControllers, navigation->viewControllers(), (Controllers{a, b}));
         EXPECT_EQ(navigation->topViewController(), b);
         // These calls happen synchronously inside push, before any time passes, whether or not the
         // push is animated.
@@ -135,7 +200,7 @@
         log->clear();
         auto popped = navigation->pop(animated, note("popped"));
         EXPECT_EQ(popped, b);
-        EXPECT_EQ(navigation->viewControllers(), (Controllers{a}));
+        EXPECT_PRED_FORMAT2(sameControllers, navigation->viewControllers(), (Controllers{a}));
         // On pop, willMove(nil) comes first and didMove(nil) comes only after the appearance
         // finishes, just before the completion.
         const Log popStart{"b.willMove(nil)", "b.willDisappear", "a.willAppear"};
@@ -166,7 +231,7 @@
     auto c = make("c");
     navigation->push(b, true, note("b pushed"));
     navigation->push(c, true, note("c pushed"));
-    EXPECT_EQ(navigation->viewControllers(), (Controllers{a, b, c}));
+    EXPECT_PRED_FORMAT2(sameControllers, navigation->viewControllers(), (Controllers{a, b, c}));
     EXPECT_TRUE(navigation->isTransitioning());
 
     testsupport::advance(0.4);
@@ -191,7 +256,7 @@
     // parented once time passes.
     EXPECT_EQ(navigation->pop(true), c);
     testsupport::advance(2);
-    EXPECT_EQ(navigation->viewControllers(), (Controllers{a, b}));
+    EXPECT_PRED_FORMAT2(sameControllers, navigation->viewControllers(), (Controllers{a, b}));
     EXPECT_FALSE(c->isViewLoaded());
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_TRUE(b->isVisible());
@@ -208,16 +273,16 @@
 
     // popTo returns the controllers above the target in stack order, and popToRoot returns just b
     // here.
-    EXPECT_EQ(navigation->popTo(b, false), (Controllers{c, d}));
+    EXPECT_PRED_FORMAT2(sameControllers, navigation->popTo(b, false), (Controllers{c, d}));
     testsupport::pump();
     EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(navigation->popToRoot(true), (Controllers{b}));
+    EXPECT_PRED_FORMAT2(sameControllers, navigation->popToRoot(true), (Controllers{b}));
     testsupport::advance(0.4);
     EXPECT_TRUE(a->isVisible());
-    EXPECT_EQ(navigation->children(), (Controllers{a}));
+    EXPECT_PRED_FORMAT2(sameControllers, navigation->children(), (Controllers{a}));
     // At the root there is nothing to pop: popToRoot returns an empty list and pop returns
     // nullptr.
-    EXPECT_TRUE(navigation->popToRoot(false).empty());
+    EXPECT_PRED_FORMAT2(sameControllers, navigation->popToRoot(false), Controllers{});
     EXPECT_EQ(navigation->pop(false), nullptr) << "the root stays";
 }
 
